When two scans of the same agent overlap, agents.detected.json keeps the entry of whichever scan writes last, even if that scan began its search first. A slow full scan can therefore overwrite the result of a single-agent scan started after an install, and the new program disappears from the file again. Among overlapping scans in one process, the entry from the scan that began later should stay, for single-agent and full scans alike. A full scan should return the file as written, including any entry it kept. A single-agent scan should still return its own detection.

Two functions write the detection file: `merge_into_file` for one agent and `replace_file` for a full scan. Both hold the mutex from `detection_file_mutex()` while they work. That protects the read-merge-write cycle, so overlapping scans of different agents keep each other's entries. It says nothing about two scans of the same agent.

For the same agent, the order of the writes decides. `merge_into_file` calls `insert_or_assign` on the agent's entry without asking how old the existing one is, and `replace_file` writes its file without looking at the current one. The search happens before either function runs, outside the lock, so the last writer may well be the scan with the oldest view of the disk.

This is easy to reach. The desktop code runs full scans, while the availability check and the command code scan single agents. A full scan joins the tasks of all its agents before it writes, so one slow agent delays the write for every other agent, and a single-agent scan has plenty of time to start and finish in between.

Take a full scan that begins while codex is not installed and finds no candidates for it. The user installs codex, and a single-agent scan begins, finds one candidate and merges it. Then the full scan writes. Today the codex entry ends up with an empty candidate list, although the more recent search found the program. Under the new rule the full scan might hold ticket 7 and the single scan ticket 8. `replace_file` sees that 8 is recorded for codex, keeps that entry in the file it writes, and returns it as well.

The same happens between two single-agent scans. If the scan with ticket 3 finishes after the one with ticket 4, the older detection replaces the newer one today. With the tickets, the merge for ticket 3 finds an entry recorded under 4 and leaves the file alone. In the opposite order, 3 first and then 4, the second merge goes ahead exactly as it does now.

I need an order of beginnings, not of writes. The file carries `scanned_at_unix_ms`, but that is one value for the whole file and is taken when a scan finishes, so it cannot answer the question for one agent. Adding a time per agent would change the stored format, which other readers rely on. The wall clock can also jump backwards. A counter within the process is enough, because the existing mutex only covers one process anyway.

So `next_scan_ticket` hands out increasing numbers from an atomic counter, and a scan takes one just before its search starts. In `detect_agent` that is directly before `find_candidates`. In `detect_agents` one ticket covers the whole scan and is taken before its tasks are spawned. A task may do its actual search a little later than that, so a single scan that begins in the gap counts as newer even if the two searches run the other way round. I accept that, since both then look at the disk at nearly the same time, and a ticket per task would have to go through `scan_agent_task`, whose signature is public.

The tickets of the entries on disk belong under the same lock as the file. I therefore replace the bare mutex with `DetectionFileState`, which holds the mutex and a map from agent id to ticket. The map is annotated with `GUARDED_BY`, as the task code already does for its own members, so clang's analysis can check the access. Both writers then lock `state.mu` where they used to lock the function's static mutex.

A recorded ticket alone is not sufficient reason to step aside. The file may have been deleted or become unreadable since the newer scan wrote it, and `read_detection_file` then gives none, which counts as an empty file. `newer_entry` therefore returns an entry only when the recorded ticket is higher and the file still holds that agent. Otherwise the older scan writes what it found, because an older answer is more useful than no entry at all.

A superseded single-agent scan returns before it writes. Nothing in the file would change except `scanned_at_unix_ms`, and advancing that would make the file look fresher than its contents. One consequence is that such a scan cannot report a write error, which is right because it has nothing to write. Its caller still gets its own `detection`, as the comment on `merge_into_file` already promises, so its return value on success is the same as before.

The full scan is different, because its result stands for the file. If it returned its own older codex entry while the file kept the newer one, the caller and the disk would disagree. So `replace_file` returns the file it wrote, and `detect_agents` passes that on. It replaces entries only for agents that the full scan itself covered, and an agent outside the full scan is still dropped as it is today.

Tickets are recorded only after `write_detection_file` succeeds. If a failed write left its ticket behind, it would claim an entry that never reached the disk and could hold back a scan that did have something to store. After a full scan the map is replaced as a whole, with the newer ticket carried over for each kept entry and the full scan's own ticket for the others, so it names the same agents as the file. The additional read of the file happens on the blocking pool, where the write already runs.

In `detect_agents` the closure currently captures `file` by reference and returns only success or an error. Since the function now gets a file back, I move the scanned file into the closure, the way `detect_agent` already does with its detection. `replace_file` takes it by const reference and copies it, so the closure does not have to be mutable, and I need not check whether `rt::spawn_blocking` accepts a mutable one.

Scans that run one after another always get rising tickets, so they never meet a newer entry and their results stay the same. A test should hold back one agent's version probe in a full scan with a slow script, install a second agent's program and finish a single-agent scan of it, and then check that both the returned file and the file on disk contain the new candidate. A second test should overlap two scans of one agent so that the earlier one finishes last, and check that the file keeps the later entry while the earlier caller gets its own detection. A third should delete the file between those two merges and expect the older scan to write its entry.

@@ -4,14 +4,16 @@
  * pool, runs the version probes as parallel tasks, then sorts the candidates and picks a default.
  * A single-agent scan merges its entry into the file, while a full scan joins the tasks of its
  * agents and replaces the file. Both writes go through one process-wide mutex on the blocking
- * pool, so the runtime thread does not wait for the lock or the disk. A plain search takes the
- * same path but stops before the probes and the write.
+ * pool, so the runtime thread does not wait for the lock or the disk. Each scan draws a ticket
+ * before it searches, and an entry written by a scan with a later ticket is not replaced by an
+ * older one. A plain search takes the same path but stops before the probes and the write.
  */
 #include "core/agents/detection/scan.h"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <set>
@@ -33,11 +35,39 @@
 
 namespace {
 
-// Serialises the read-merge-write cycles of agents.detected.json within the process, so that
-// overlapping scans of different agents keep each other's entries.
-util::Mutex& detection_file_mutex() {
-  static util::Mutex mu;
-  return mu;
+// The place of a scan in the order in which the scans of this process began: the higher ticket
+// began later and so has the more recent view of the disk.
+using ScanTicket = std::uint64_t;
+
+// Drawn just before the search starts, not when the result is written.
+ScanTicket next_scan_ticket() {
+  static std::atomic<ScanTicket> last{0};
+  return ++last;
+}
+
+using EntryTickets = std::map<std::string, ScanTicket>;
+
+// The mutex serialises the read-merge-write cycles of agents.detected.json within the process, so
+// that overlapping scans of different agents keep each other's entries. The tickets tell which
+// scan wrote an agent's entry, so that overlapping scans of one agent keep the later one's.
+struct DetectionFileState {
+  util::Mutex mu;
+  EntryTickets entry_tickets GUARDED_BY(mu);
+};
+
+DetectionFileState& detection_file_state() {
+  static DetectionFileState state;
+  return state;
+}
+
+// The agent's entry in `file` when a scan that began after `ticket` has written it, else null. An
+// entry that is gone from the file is not newer than anything, whatever its ticket says.
+const AgentDetection* newer_entry(const AgentDetectionFile& file, const EntryTickets& tickets,
+                                  const std::string& agent_id, ScanTicket ticket) {
+  auto written = tickets.find(agent_id);
+  if (written == tickets.end() || written->second <= ticket) return nullptr;
+  auto entry = file.agents.find(agent_id);
+  return entry == file.agents.end() ? nullptr : &entry->second;
 }
 
 // Candidates from these sources stay in the list with their rank; find_candidates only passes over
@@ -47,13 +77,17 @@
 }
 
 // Blocks on the mutex and the file, so it belongs on the blocking pool. The caller gets back its
-// own detection, not the merged file.
+// own detection, not the merged file, even when the entry of a later scan stays in the file.
 std::expected<AgentDetection, DetectError> merge_into_file(const std::string& agent_id,
-                                                           const AgentDetection& detection) {
-  util::MutexLock lock(detection_file_mutex());
+                                                           const AgentDetection& detection,
+                                                           ScanTicket ticket) {
+  DetectionFileState& state = detection_file_state();
+  util::MutexLock lock(state.mu);
   // The read has to happen under the lock: two scans that both read the old file would each write
   // it back without the other's entry. A file that cannot be read counts as empty.
   AgentDetectionFile file = read_detection_file().value_or(AgentDetectionFile{});
+  // Left unwritten, so that the file's scan time does not advance without a new entry.
+  if (newer_entry(file, state.entry_tickets, agent_id, ticket) != nullptr) return detection;
   file.schema_version = kDetectionSchemaVersion;
   file.platform = std::string(platform_name(kBuildPlatform));
   file.scanned_at_unix_ms = now_unix_ms();
@@ -63,6 +97,8 @@
   if (auto written = write_detection_file(file); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // Only after the write: a failed one leaves the old entry, which keeps its old ticket.
+  state.entry_tickets.insert_or_assign(agent_id, ticket);
   return detection;
 }
 
@@ -81,10 +117,31 @@
 }
 
 // Takes the same mutex as merge_into_file, so a full scan cannot write between a merge's read and
-// its write, where the merge would then bring the old agents back.
-std::expected<void, DetectError> replace_file(const AgentDetectionFile& file) {
-  util::MutexLock lock(detection_file_mutex());
-  return write_detection_file(file);
+// its write, where the merge would then bring the old agents back. The file holds the agents of
+// `scanned`; an agent that a later scan has written meanwhile keeps that scan's entry. The caller
+// gets back the file as written.
+std::expected<AgentDetectionFile, DetectError> replace_file(const AgentDetectionFile& scanned,
+                                                            ScanTicket ticket) {
+  DetectionFileState& state = detection_file_state();
+  util::MutexLock lock(state.mu);
+  const AgentDetectionFile current = read_detection_file().value_or(AgentDetectionFile{});
+  AgentDetectionFile file = scanned;
+  EntryTickets tickets;
+  for (auto& [id, detection] : file.agents) {
+    const AgentDetection* newer = newer_entry(current, state.entry_tickets, id, ticket);
+    if (newer != nullptr) {
+      detection = *newer;
+      tickets.emplace(id, state.entry_tickets.at(id));
+    } else {
+      tickets.emplace(id, ticket);
+    }
+  }
+  if (auto written = write_detection_file(file); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // Replaced as a whole like the file, so tickets of agents that left the file go with them.
+  state.entry_tickets = std::move(tickets);
+  return file;
 }
 
 }  // namespace
@@ -236,9 +293,10 @@
   auto spec = command_spec(*catalog, agent_id);
   // An unknown id ends here, before any search, so the detection file is left untouched.
   if (!spec) co_return std::unexpected(std::move(spec.error()));
+  const ScanTicket ticket = next_scan_ticket();
   auto detection = co_await find_candidates(std::move(*spec), std::move(options));
-  auto merge = [id = std::move(agent_id), d = std::move(detection)] {
-    return merge_into_file(id, d);
+  auto merge = [id = std::move(agent_id), d = std::move(detection), ticket] {
+    return merge_into_file(id, d, ticket);
   };
   co_return co_await rt::spawn_blocking(std::move(merge));
 }
@@ -282,6 +340,8 @@
   auto ex = co_await asio::this_coro::executor;
   std::vector<rt::JoinHandle<std::pair<std::string, AgentDetection>>> tasks;
   tasks.reserve(agents.size());
+  // One ticket for the whole scan, drawn before its first search can start.
+  const ScanTicket ticket = next_scan_ticket();
   for (auto& [id, spec] : agents) {
     // The id is copied, as the error text below still needs it; the command is moved, since
     // nothing reads it again.
@@ -299,10 +359,10 @@
     file.agents.insert_or_assign(std::move(result->first), std::move(result->second));
   }
   file.scanned_at_unix_ms = now_unix_ms();
-  auto write = [&file] { return replace_file(file); };
-  auto written = co_await rt::spawn_blocking(std::move(write));
-  if (!written) co_return std::unexpected(std::move(written.error()));
-  co_return file;
+  // The written file is returned rather than the scanned one, so that the caller sees the same
+  // entries as a reader of the file.
+  auto write = [scanned = std::move(file), ticket] { return replace_file(scanned, ticket); };
+  co_return co_await rt::spawn_blocking(std::move(write));
 }
 
 asio::awaitable<std::expected<AgentDetectionFile, DetectError>> detect_agents() {
